The keyboard checks of the control panel sit in one long test, so the first failure hides everything after it. They also leave gaps. Ctrl+2, Ctrl+5 and the wrap from the last page to the first with Ctrl+Tab are not tried. Neither are Shift+Tab along the tabs, or Enter and Space on a focused tab. Only one tab is compared with and without focus.

Please make each kind of keyboard use fail on its own, and cover these missing cases. No existing check should be lost, because keyboard users depend on all of these routes.

keyboardReachesThePages tests several independent things in sequence: the Ctrl+digit shortcuts, Ctrl+Tab stepping, Tab moving along the page tabs, the look of a focused tab, Return on a focused tab, and the contrast of the focus ring on a teal button. QCOMPARE and QVERIFY return from the test function when they fail. If the first Ctrl+4 fails, the contrast of the ring is therefore never measured, and the report names one slot for six possible causes.

The comment above that slot promises more than the body checks. It speaks of Ctrl+1 to Ctrl+5, but the loop runs only over PicPage, VideoPage and CameraPage. With the key computed as Qt::Key_1 + id, these ids press Ctrl+4, Ctrl+3 and Ctrl+1. The effect page has id 1 and would need Ctrl+2, and the record page has id 4 and would need Ctrl+5. Neither key is pressed, so a broken Ctrl+5 would pass today.

Ctrl+Tab has a similar gap. The present lines step once from the camera page to the effect page, then go back twice, from 1 to 0 and from 0 to 4. The wrap is checked only backwards. Forward stepping from the record page, where the id has to go from 4 to 0, is not checked, and neither are the steps through the pages in the middle.

I split the slot by what the user does, which gives each behaviour its own name in the test report. An alternative is to keep the single slot and append the missing keys, but then each new check would run only if all earlier ones had passed, and the state left by one section would keep leaking into the next. With a fresh ControlView per slot, each test states its own starting point, which is the camera page.

Most of the new slots need a shown and active window, because shortcuts and focus depend on it. Repeating show, setActiveWindow and qWaitForWindowActive in each slot would be noisy, so I put them into a small static function beside the data members. It returns a bool instead of using QVERIFY itself, since QVERIFY inside a helper would leave only the helper and let the test run on. The caller wraps the result in QVERIFY, so a window that does not become active still stops the test.

For the digit shortcuts I keep one view and the old order of Pic, Video and Camera, then append Record and Effect. Each id differs from the one before it, so no key press can pass by leaving the page as it was. I run the list twice. In the first pass most pages are made by the shortcut, and in the second all of them already exist, so the test can also require that the same widget comes back and that pageCount stays at five.

For Ctrl+Tab I walk a whole round in each direction. Going forward, the expected id is step % PageCount, so steps 1 to 5 expect 1, 2, 3, 4 and 0. The fifth step presses Ctrl+Tab on the record page and expects the camera page, which is the case missing today. Going back from the camera page, the expected ids are 4, 3, 2, 1 and 0. That includes both backward steps checked at present, 1 to 0 and 0 to 4. The declaration of stepPage describes the movement as going round, so the forward wrap is intended behaviour.

The traversal test keeps the existing loop, where each Tab must land on the next tab. I add the way back with Shift+Tab, from the record tab down to the camera tab. The present loop starts at id 1, so the accessible name of the camera tab is not checked there; one extra line covers it. At the end I require that the camera page is still current and that only one page exists. The class describes a page as made the first time its tab is clicked, so merely passing over a tab must not build anything.

This traversal now runs with the camera page in view, whereas before it ran after the record page had been opened. The tabs form a row above the stack and the camera page belongs to the stack, so its controls should come after the last tab in the focus order and not between two tabs. I rely on that order, and it is also the order a keyboard user should get.

For the look of a focused tab, the present lines compare only the picture tab. I compare the effect, video, picture and record tabs in the same way: focus goes to the camera tab, the other tab is grabbed, then it takes the focus and is grabbed again. I leave the camera tab out of this comparison, because it is the selected tab in a fresh view and also serves as the place where the focus rests. The slot's comment says that the comparison is between tabs that are not selected.

Pressing a focused tab becomes a data-driven test with one row each for Return, Enter and Space. ButtonSkin documents that Enter and Return press a focused button as Space does, so all three should behave alike. Qt::Key_Enter is the keypad key and is distinct from Qt::Key_Return, which is the only one sent today. Each row visits all five tabs and puts the camera tab last, since pressing it first would prove nothing in a view that already starts on the camera page.

The teal button check moves into its own slot with its threshold of 3.0 untouched. In a fresh view no earlier section has placed the focus, so I set it on the camera tab and verify that the button does not have it before the plain image is grabbed. Otherwise the comparison could start from an image that already holds the ring. After the measurement I move the focus away again and require the plain image back. All four states in the strip are the same teal, so a hover change cannot disturb that comparison.

I considered giving the teal check more ground colours, such as white or black. The present check establishes only that the ring reaches the ratio on this teal, and the expected value on other colours would be a guess. The comment ties the teal to the record and save buttons, so that colour has a reason to be there, and the others would not.

Together the slots should pin down three things: every digit key reaches its own page, stepping closes the circle in both directions, and focus is distinct from selection. No check that exists today is dropped: the shortcuts keep their order, the tab names and the focus comparison for the picture tab remain, and Return on that tab is still tried. The opening comment of the file lists what the tests cover and should mention the keyboard as well, since it now has a group of slots of its own.

@@ -1,4 +1,5 @@
-// The control panel: tabs, lazily made pages, and the effect page made for the settings.
+// The control panel: the keyboard's ways to the pages, tabs, lazily made pages, and the effect
+// page made for the settings.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -20,47 +21,114 @@
     Q_OBJECT
 
 private slots:
-    // Ctrl+1 … Ctrl+5 and Ctrl+Tab switch pages; Tab reaches the page tabs, which show where the
-    // focus is; Enter presses a focused tab.
-    void keyboardReachesThePages() {
-        ControlView view;
-        view.show();
-        QApplication::setActiveWindow(&view);
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        for (int id : {ControlView::PicPage, ControlView::VideoPage, ControlView::CameraPage}) {
-            // The key is Key_1 plus the page id, so PicPage (3) is Ctrl+4 and CameraPage (0) is
-            // Ctrl+1.
-            QTest::keyClick(&view, Qt::Key(Qt::Key_1 + id), Qt::ControlModifier);
+    // Ctrl+1 … Ctrl+5 open the five pages, whether or not the page has been made before.
+    void digitShortcutsOpenTheirPages() {
+        ControlView view;
+        QVERIFY(showActive(view));
+        // After the first pass every page is made; the second must find those same pages.
+        for (int pass = 0; pass < 2; ++pass) {
+            // Each id differs from the one before it, so each key has to change the page.
+            for (int id : {ControlView::PicPage, ControlView::VideoPage, ControlView::CameraPage,
+                           ControlView::RecordPage, ControlView::EffectPage}) {
+                QWidget* made = view.page(id);
+                // The key is Key_1 plus the page id, so PicPage (3) is Ctrl+4 and CameraPage (0)
+                // is Ctrl+1.
+                QTest::keyClick(&view, Qt::Key(Qt::Key_1 + id), Qt::ControlModifier);
+                QCOMPARE(view.currentPage(), id);
+                QVERIFY(view.page(id));
+                QVERIFY(!made || view.page(id) == made);
+                QCOMPARE(view.stack()->currentWidget(), view.page(id));
+            }
+            QCOMPARE(view.pageCount(), int(ControlView::PageCount));
+        }
+    }
+
+    // Ctrl+Tab steps through the pages in tab order and Ctrl+Shift+Tab steps back; both go round
+    // at the end.
+    void controlTabStepsRoundThePages() {
+        ControlView view;
+        QVERIFY(showActive(view));
+        QCOMPARE(view.currentPage(), int(ControlView::CameraPage));
+        // From the camera page (0) on to the record page (4), then round to the camera page.
+        for (int step = 1; step <= ControlView::PageCount; ++step) {
+            const int id = step % ControlView::PageCount;
+            QTest::keyClick(&view, Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(view.currentPage(), id);
+            QVERIFY(view.page(id));
+            QCOMPARE(view.stack()->currentWidget(), view.page(id));
+        }
+        // Back from the camera page: round to the record page first, then down to the camera page.
+        for (int id = ControlView::PageCount - 1; id >= 0; --id) {
+            QTest::keyClick(&view, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
             QCOMPARE(view.currentPage(), id);
             QCOMPARE(view.stack()->currentWidget(), view.page(id));
         }
-        // Ctrl+Tab from the camera page (0) steps to the effect page (1).
-        QTest::keyClick(&view, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(view.currentPage(), int(ControlView::EffectPage));
-        // Two steps back from the effect page go from 1 to 0 and then wrap to the last page,
-        // record (4).
-        QTest::keyClick(&view, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(&view, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(view.currentPage(), int(ControlView::RecordPage));
+        QCOMPARE(view.pageCount(), int(ControlView::PageCount));
+    }
+
+    // Tab and Shift+Tab go along the page tabs, each of which has a name for screen readers;
+    // reaching a tab does not open its page.
+    void tabKeyGoesAlongThePageTabs() {
+        ControlView view;
+        QVERIFY(showActive(view));
 
         ButtonSkin* first = view.tab(ControlView::CameraPage);
         // Starting from the camera tab, each Tab below must land on the next tab id in order.
         first->setFocus(Qt::TabFocusReason);
-        // Grabbed while another tab holds focus, for comparison with the same tab focused later.
-        const QImage unfocusedOther = view.tab(ControlView::PicPage)->grab().toImage();
+        QVERIFY(!first->accessibleName().isEmpty());
         for (int id = 1; id < ControlView::PageCount; ++id) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), view.tab(id));
             QVERIFY(!view.tab(id)->accessibleName().isEmpty());
         }
-        // The focused tab looks different from the same tab without focus.
-        view.tab(ControlView::PicPage)->setFocus(Qt::TabFocusReason);
-        QVERIFY(view.tab(ControlView::PicPage)->grab().toImage() != unfocusedOther);
-        // Return on a focused tab presses it and switches to its page.
-        QTest::keyClick(view.tab(ControlView::PicPage), Qt::Key_Return);
-        QCOMPARE(view.currentPage(), int(ControlView::PicPage));
-
-        // On a teal button, as the record and save buttons are, the focus ring stands out too.
+        // The same way back, from the record tab to the camera tab.
+        for (int id = ControlView::PageCount - 2; id >= 0; --id) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), view.tab(id));
+        }
+        QCOMPARE(view.currentPage(), int(ControlView::CameraPage));
+        QCOMPARE(view.pageCount(), 1);
+    }
+
+    // A tab that is not selected looks different with the focus than without it.
+    void focusedTabLooksDifferent() {
+        ControlView view;
+        QVERIFY(showActive(view));
+        for (int id = 1; id < ControlView::PageCount; ++id) {
+            // The first grab is made while the camera tab holds the focus.
+            view.tab(ControlView::CameraPage)->setFocus(Qt::TabFocusReason);
+            const QImage unfocused = view.tab(id)->grab().toImage();
+            view.tab(id)->setFocus(Qt::TabFocusReason);
+            QVERIFY(view.tab(id)->grab().toImage() != unfocused);
+        }
+    }
+
+    void keyPressesAFocusedTab_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+
+    // Return, Enter and Space on a focused tab press it and switch to its page.
+    void keyPressesAFocusedTab() {
+        QFETCH(int, key);
+        ControlView view;
+        QVERIFY(showActive(view));
+        // The camera page shows at the start, so its tab comes last.
+        for (int id : {ControlView::PicPage, ControlView::VideoPage, ControlView::EffectPage,
+                       ControlView::RecordPage, ControlView::CameraPage}) {
+            view.tab(id)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(view.tab(id), Qt::Key(key));
+            QCOMPARE(view.currentPage(), id);
+            QCOMPARE(view.stack()->currentWidget(), view.page(id));
+        }
+    }
+
+    // On a teal button, as the record and save buttons are, the focus ring stands out too.
+    void focusRingStandsOutOnTeal() {
+        ControlView view;
+        QVERIFY(showActive(view));
         QVERIFY(QDir().mkpath(emptySkin_.path() + QStringLiteral("/focus")));
         // Four states of 96 by 32 pixels side by side, all one teal, so any difference after
         // focusing comes from the focus ring alone.
@@ -73,6 +141,9 @@
         button.setFocusPolicy(Qt::TabFocus);
         button.show();
         QVERIFY(button.hasImage());
+        // Another widget holds the focus first, so the plain image has no ring.
+        view.tab(ControlView::CameraPage)->setFocus(Qt::TabFocusReason);
+        QVERIFY(!button.hasFocus());
         const QImage plain = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
         button.setFocus(Qt::TabFocusReason);
         QVERIFY(button.hasFocus());
@@ -86,6 +157,9 @@
                     ring, contrastRatio(QColor(plain.pixel(x, y)), QColor(focused.pixel(x, y))));
         }
         QVERIFY2(ring >= 3.0, qPrintable(QString::number(ring)));
+        // The ring goes when the focus does.
+        view.tab(ControlView::CameraPage)->setFocus(Qt::TabFocusReason);
+        QVERIFY(button.grab().toImage().convertToFormat(QImage::Format_RGB32) == plain);
     }
 
     // QtTest runs this before every other slot, whatever order they are declared in.
@@ -239,6 +313,14 @@
     }
 
 private:
+    // Shows |window| and waits until it is the active one, as shortcuts and focus need; false
+    // when it does not become active.
+    static bool showActive(QWidget& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     // Both folders belong to this run: one is an empty skin root, the other the config home. Both
     // are removed with the test object.
     QTemporaryDir emptySkin_;
